The function that runs the benchmark tool's steps does everything in one body. It matches the step name and argument count, refers to package, folder, digest list and cache file as `args[0]`, `args[1]` and `args[2]`, and does the work of all three steps. `args[0]` means a package in two steps and a folder in the third, so arguments are easy to mix up. Give each step its own code with named inputs, and keep the choice of step separate. Printed text, exit codes and accepted command lines must stay as they are, because scripts time this tool.

Today `run` has two jobs. It decides which step the command line asks for, and it also contains the full body of each step inside the matching `if`. The bodies address their inputs by position, so `args[0]` is the package for "hash" and "unpack" but the install folder for "verify". The call `read_digest_list(args[1], args[0])` shows the cost: the list comes first in that call and second on the command line, and nothing at the call says which is which.

The "verify" branch is the hardest to read. It accepts two or three arguments, then tests `args.size() == 3` again to decide whether to create a `DigestCache`. For that it declares an empty `std::unique_ptr`, fills it conditionally, and passes `known.get()` to `scan_install`. The heap allocation exists only because the cache is optional and created inside a nested condition. The step itself needs nothing more than a pointer that may be null, which is what `scan_install` already takes as its last parameter.

I therefore want one function per step: `hash_step`, `unpack_step` and `verify_step`, each taking `fs::path` parameters with real names. `run` then holds just the conditions and the mapping from positions to those names. The library functions already take `std::filesystem::path` for these inputs, so the conversion from `std::string` simply happens one call earlier. With the cases next to each other, I can compare the order of arguments with the usage text at a glance.

For the cache, `run` treats the two forms of "verify" as two cases. With two arguments it passes `nullptr`. With three it creates a local `DigestCache` and passes its address, and that object lives until `verify_step` returns. The alternative is to hand `verify_step` an optional cache path and let it build the cache, but that keeps the conditional construction inside the step, which is the awkward part. With the local object, `std::unique_ptr` goes away, and so does the `<memory>` include, which I expect serves nothing else here.

This choice moves one thing: the cache is now constructed before the digest list is read, whereas today it is constructed after. I consider that harmless. The constructor only reads its cache file and ignores one that is missing or unreadable, so it neither prints nor fails, and it does not write to the folder whose file sizes the list reader probably looks up. The settle window stays at `std::chrono::seconds(1)`.

The order after the scan matters more and must not move. The present code saves the digests before it looks at whether `scan_install` failed, so digests computed before a read error are still kept. It also means that when both the scan and the save fail, the save error is the one reported. `verify_step` keeps exactly that sequence, and I add a short comment, because a later reader could easily "tidy" the check of `problem` to the top and lose the saved digests. The list of paths passed to `save` is still built from `checks`.

The cancel flag is a local in `run` that nothing ever sets, and all three steps need it. Passing it as a parameter to each function would add noise for a value that is always false, so I make it a constant, `kNeverCancelled`, beside `kGameId` and `kHexDigits`. A `const std::atomic<bool>` binds to the `const std::atomic<bool>&` parameters as the local does now. The usage message also gets its own function, `usage`, which lets `main` call it directly when there are no arguments, instead of calling `run` with an empty step name and an empty vector just to fall through every condition.

Take `verify game list.txt` first. At present `args` has two elements, `known` stays empty, `scan_install` gets a null cache, and the tool prints the file count with "match" and returns 0, or with "differ" and returns 2. Afterwards the two-argument case calls `verify_step("game", "list.txt", nullptr)` and reaches the same `printf` and the same return values. Now take `hash a.zip b.zip`: the size check fails today and the code falls through to the usage text and 64. It still does, since no condition in the new `run` accepts "hash" with two arguments. A bare invocation also ends at that text and 64, now by the direct call from `main`.

A check of this should run the binary and look at standard output and the exit status: each step with a valid argument count, each with one argument too many, and no arguments at all. For "verify" it should cover a matching and a differing folder, both with and without a cache file, and confirm that the cache file is written in the differing case too. The argument order in the two `verify_step` calls deserves the closest look, because folder and list are both paths and the compiler will not catch a swap.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +26,7 @@
 
 constexpr std::string_view kGameId = "bench";
 constexpr size_t kHexDigits = 64;
+const std::atomic<bool> kNeverCancelled{false};
 
 int failed(const kivo::LauncherError& error) {
   std::fprintf(stderr, "kivo-bench-install: %s\n", error.message().c_str());
@@ -51,39 +51,53 @@
   return checks;
 }
 
-int run(std::string_view step, const std::vector<std::string>& args) {
-  const std::atomic<bool> cancel{false};
-  if (step == "hash" && args.size() == 1) {
-    auto digest = kivo::hash_package(nullptr, kGameId, args[0], kivo::kVerifyingArchiveText, cancel);
-    if (!digest) return failed(digest.error());
-    std::printf("%s\n", digest->c_str());
-    return 0;
+int hash_step(const fs::path& package) {
+  auto digest = kivo::hash_package(nullptr, kGameId, package, kivo::kVerifyingArchiveText, kNeverCancelled);
+  if (!digest) return failed(digest.error());
+  std::printf("%s\n", digest->c_str());
+  return 0;
+}
+
+int unpack_step(const fs::path& package, const fs::path& destination) {
+  auto unpacked = kivo::unpack_package(nullptr, kGameId, package, destination, kNeverCancelled);
+  return unpacked ? 0 : failed(unpacked.error());
+}
+
+// `known` may be null (no digests remembered). It is saved before the scan's outcome is looked at, so
+// that a failed scan keeps the digests it computed.
+int verify_step(const fs::path& folder, const fs::path& digests, kivo::DigestCache* known) {
+  const auto checks = read_digest_list(digests, folder);
+  auto problem = kivo::scan_install(checks, folder, kGameId, nullptr, kNeverCancelled, known);
+  if (known) {
+    std::vector<std::string> listed;
+    for (const auto& check : checks) listed.push_back(check.path);
+    if (auto saved = known->save(listed); !saved) return failed(saved.error());
   }
-  if (step == "unpack" && args.size() == 2) {
-    auto unpacked = kivo::unpack_package(nullptr, kGameId, args[0], args[1], cancel);
-    return unpacked ? 0 : failed(unpacked.error());
-  }
-  if (step == "verify" && (args.size() == 2 || args.size() == 3)) {
-    const auto checks = read_digest_list(args[1], args[0]);
-    std::unique_ptr<kivo::DigestCache> known;
-    if (args.size() == 3) known = std::make_unique<kivo::DigestCache>(args[2], args[0], std::chrono::seconds(1));
-    auto problem = kivo::scan_install(checks, args[0], kGameId, nullptr, cancel, known.get());
-    if (known) {
-      std::vector<std::string> listed;
-      for (const auto& check : checks) listed.push_back(check.path);
-      if (auto saved = known->save(listed); !saved) return failed(saved.error());
-    }
-    if (!problem) return failed(problem.error());
-    std::printf("%zu files %s\n", checks.size(), *problem ? "differ" : "match");
-    return *problem ? 2 : 0;
-  }
+  if (!problem) return failed(problem.error());
+  std::printf("%zu files %s\n", checks.size(), *problem ? "differ" : "match");
+  return *problem ? 2 : 0;
+}
+
+int usage() {
   std::fprintf(stderr, "usage: kivo-bench-install hash PACKAGE | unpack PACKAGE FOLDER | verify FOLDER DIGESTS [CACHE]\n");
   return 64;
+}
+
+// Picks the step and gives the positional arguments their names.
+int run(std::string_view step, const std::vector<std::string>& args) {
+  if (step == "hash" && args.size() == 1) return hash_step(args[0]);
+  if (step == "unpack" && args.size() == 2) return unpack_step(args[0], args[1]);
+  if (step == "verify" && args.size() == 2) return verify_step(args[0], args[1], nullptr);
+  if (step == "verify" && args.size() == 3) {
+    kivo::DigestCache known(args[2], args[0], std::chrono::seconds(1));
+    return verify_step(args[0], args[1], &known);
+  }
+  return usage();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return run("", {});
+  if (argc < 2) return usage();
   return run(argv[1], std::vector<std::string>(argv + 2, argv + argc));
 }
